The draw list tests check the order of what is drawn and where a masked sprite is cut. Nothing checks that the picture on a cut sprite stays in place, so one squeezed into its window passes. Nothing checks that hidden or inactive things stay out of the list either. Please cover both: the small scene should pin masked sprites that are whole, cut, turned or outside their window, a window that moves, and hidden objects that later show. The general frame checks should reject hidden sources and also work at the small scene's surface size.

The general check in `CheckList` walks the spans and tests their order, and for a sprite with a clipping material it tests that every vertex lies within the window, give or take 0.01 pixels. The exact test, `OrderClippingAndBatches`, takes the smallest and largest x and y of the masked span and expects 110 to 130 on both axes. Both checks look at positions alone.

A vertex also carries `u` and `v`, and the lines that judge the masked sprite read neither. Cutting a quad means moving its corners and moving the texture coordinates by the same share. If the second half went wrong, the whole picture would be squeezed into the visible strip. On a spinning reel that would look plainly broken, yet the bounds would still be right.

The exact scene shows this with numbers. The masked "glass" sprite is 2 x 2 units at (1, 1.5), and its window covers 0.5 to 1.5 on both axes. The cut quad should therefore show the picture from 0.25 to 0.75 of its width, and from 0 to 0.5 of its height measured from the bottom. With squeezed coordinates those shares would be 0 to 1, and the present expectations would accept them because x and y still run from 110 to 130.

I want the expected coordinates without assuming where the atlas put the picture. The scene already draws the same "glass" picture whole and unturned, so its corners give the texture coordinates of the left, right, bottom and top edges. `CheckPicture` takes each vertex of the cut sprite back into the sprite's own space with the inverse of its world matrix. It then compares the share of the picture found there with the share of the sprite. Comparing shares rather than raw coordinates keeps the 0.01 tolerance meaningful however large the page is.

The alternative is to call `ClipPolygon` directly with hand-made vertices. That would test the cutting in isolation, but it would miss how the scene walk turns a material and a sprite's transform into a clip and a quad. This file is about draw lists built from scenes, so I stay at that level.

One partly covered sprite is also a thin sample. I add a scene with a window 3 units wide and high around (1, 1), which is 90 to 150 in pixels, and put four sprites against it. The one at (1, 1) lies wholly inside and must keep its bounds of 100 to 140 and its area of 1600 square pixels. The one at (-1, 2) crosses a corner of the window and must come out as 10 x 30 pixels. The one at (-3, 1) misses the window and must not appear among the spans.

The fourth sprite is turned by 45 degrees at (2, 1), and it is the interesting one because bounds alone say little about a polygon. Its half diagonal is the square root of 2, so the window's right edge cuts a corner off it. The remaining area is 4 minus (√2 - 0.5) squared, in square units, which is about 1265.69 square pixels at 20 pixels a unit. I check the summed triangle area instead of a vertex count, because the way a polygon is split into triangles is not something this test should fix.

The window is defined by an object's world position, so it should follow that object and its parent. A second scene hangs the window under a "reel" object and moves only the reel. With the reel at (0.25, 0) the cut sprite covers x 95 to 115, and at (-0.25, 0.25) it covers x 85 to 105 and y 95 to 115. When the reel moves to (5, 0), the window leaves the sprite entirely. Only the opaque sprite should remain, in one unblended batch, which also shows that an empty cut does not leave a batch behind.

The other gap is what must not be drawn. `CheckList` asks of each source whether it is UI and whether it comes in order, but never whether it may show at all. I add `MayShow`, which requires an object that is active in its hierarchy and is not a template, and a `visible` flag that is set on the four component types that have one. Running it on every span extends the check to the frames of the real game scenes as well.

I leave the opposite rule, that everything visible is drawn, out of the general check. A sprite off screen or outside its window legitimately adds nothing, and deciding that again in the test would mean copying the builder. Instead a small scene covers that direction by name: a hidden sprite, an inactive one, a child of an inactive group and a hidden UI image are absent at first. Once they are switched on, all of them must appear in order. A template sits in the same scene and must stay out both times.

In that scene the child gets depth -1, while the other world sprites are at 0. It is therefore drawn last in the world whatever `SetParent` does to anything else, and the expected order rests only on the documented depth rule. The UI images follow the world in creation order. In the moving-window scene I also draw an opaque sprite after the masked one, so the expected list is never empty.

`CheckList` works out the window with the constants `kW` and `kH`, which ties it to the game's surface. The small scene is 200 x 200, so its masked sprite would be compared with a window in the wrong place. The draw list carries its own width and height, so `WindowOf` uses those. For the game scenes they should be the same 540 and 960 that `Build` is given, and the comparison keeps its tolerance. The small scenes can then run the same general checks and pin how many clipped sprites those checks count.

The fixture needs some support. `Show` steps and builds in a loop, and the moving scenes need one more frame at a time, so that pair of calls becomes `Frame`, which the scene-change test uses too. The material moves from a function-local static into the fixture as `masker_`, declared before the engine so that it outlives the components pointing at it. `Window`, `Masked` and `UiImage` keep the scene descriptions short.

The existing exact expectations stay as strict as they are: the same bounds through `EXPECT_FLOAT_EQ`, the same order and the same batches, now with the picture check beside them. New positions use a tolerance of 0.01 pixels and areas one of 0.1, because the turned sprite goes through sine and cosine. What the tests now pin down is that a cut takes away part of the sprite without disturbing the rest, and that things which are not showing leave no trace in the list.

@@ -1,12 +1,14 @@
 // The renderer's draw list, built without GL: for every scene of the game
 // (and a level played for a while), the order of what is drawn, the
-// clipping of masked sprites and the batching; and a small scene whose
-// draw list is known exactly.
+// clipping of masked sprites and the batching; and small scenes whose draw
+// lists are known exactly: what is cut, what is left out, and where the
+// pictures lie.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <tuple>
@@ -37,6 +39,49 @@
 }
 
 bool IsUi(const eng::Component* c) { return c->gameObject().Get<eng::UIRect>() != nullptr; }
+
+// Whether it may be drawn at all: on an active object that is no template,
+// and not hidden itself.
+bool MayShow(const eng::Component* c) {
+    const eng::GameObject& o = c->gameObject();
+    if (!o.activeInHierarchy() || o.IsTemplate()) return false;
+    if (auto* sr = dynamic_cast<const eng::SpriteRenderer*>(c)) return sr->visible;
+    if (auto* tm = dynamic_cast<const eng::TextMesh*>(c)) return tm->visible;
+    if (auto* img = dynamic_cast<const eng::UIImage*>(c)) return img->visible;
+    if (auto* label = dynamic_cast<const eng::TextLabel*>(c)) return label->visible;
+    return true;
+}
+
+// The window a clipping material cuts to, in the pixels of the draw list.
+gfx::Clip WindowOf(eng::Engine& e, const eng::Material& m, const gfx::DrawList& l) {
+    gfx::ViewRect v = gfx::CameraView(*e.scene().mainCamera(), l.width, l.height);
+    float unit = (v.top - v.bottom) / static_cast<float>(l.height);
+    eng::Vec3 c = m.clipTo->position();
+    eng::Vec2 half = m.clipSize * 0.5f;
+    return {(c.x - half.x - v.left) / unit, (c.y - half.y - v.bottom) / unit, (c.x + half.x - v.left) / unit,
+            (c.y + half.y - v.bottom) / unit};
+}
+
+// The smallest rectangle around a span's vertices.
+gfx::Clip BoundsOf(const gfx::DrawList& l, const gfx::Span& s) {
+    gfx::Clip r{1e9f, 1e9f, -1e9f, -1e9f};
+    for (int k = s.first; k < s.first + s.count; ++k) {
+        const gfx::Vertex& v = l.verts[static_cast<size_t>(k)];
+        r.x0 = std::min(r.x0, v.x), r.x1 = std::max(r.x1, v.x);
+        r.y0 = std::min(r.y0, v.y), r.y1 = std::max(r.y1, v.y);
+    }
+    return r;
+}
+
+// The area of a span's triangles, in square pixels.
+float AreaOf(const gfx::DrawList& l, const gfx::Span& s) {
+    float area = 0;
+    for (int k = s.first; k + 2 < s.first + s.count; k += 3) {
+        const gfx::Vertex* t = &l.verts[static_cast<size_t>(k)];
+        area += std::fabs((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y)) / 2;
+    }
+    return area;
+}
 
 // The key the world is drawn in: far to near, then sorting order, then
 // creation order.
@@ -75,6 +120,8 @@
         EXPECT_EQ(s.first, next);
         next = s.first + s.count;
         bool ui = IsUi(s.source);
+        EXPECT_EQ(s.count % 3, 0) << s.source->gameObject().name;
+        EXPECT_TRUE(MayShow(s.source)) << s.source->gameObject().name << " is drawn though it does not show";
         EXPECT_FALSE(inUi && !ui) << s.source->gameObject().name << " drawn after the UI";
         if (i > 0) {
             const eng::Component* prev = l.spans[i - 1].source;
@@ -89,16 +136,10 @@
         auto* sr = dynamic_cast<const eng::SpriteRenderer*>(s.source);
         if (sr && sr->material && sr->material->clipTo && sr->material->clipSize.x > 0) {
             ++clipped;
-            eng::Camera* cam = e.scene().mainCamera();
-            gfx::ViewRect v = gfx::CameraView(*cam, kW, kH);
-            float unit = (v.top - v.bottom) / kH;
-            eng::Vec3 c = sr->material->clipTo->position();
-            eng::Vec2 half = sr->material->clipSize * 0.5f;
-            float x0 = (c.x - half.x - v.left) / unit, x1 = (c.x + half.x - v.left) / unit;
-            float y0 = (c.y - half.y - v.bottom) / unit, y1 = (c.y + half.y - v.bottom) / unit;
+            const gfx::Clip w = WindowOf(e, *sr->material, l);
             for (int k = s.first; k < s.first + s.count; ++k) {
                 const gfx::Vertex& p = l.verts[static_cast<size_t>(k)];
-                EXPECT_TRUE(p.x >= x0 - 0.01f && p.x <= x1 + 0.01f && p.y >= y0 - 0.01f && p.y <= y1 + 0.01f)
+                EXPECT_TRUE(p.x >= w.x0 - 0.01f && p.x <= w.x1 + 0.01f && p.y >= w.y0 - 0.01f && p.y <= w.y1 + 0.01f)
                     << s.source->gameObject().name << " at " << p.x << "," << p.y;
             }
         }
@@ -180,11 +221,13 @@
         e_.LoadSceneNow("t");
         b_.SetRoot(root_);
         b_.Init();
-        for (int i = 0; i < frames; ++i) {
-            e_.Step(1.f / 60);
-            b_.Build(e_, 200, 200);
-        }
+        for (int i = 0; i < frames; ++i) Frame();
         return b_.list();
+    }
+    // One more frame of the scene shown.
+    const gfx::DrawList& Frame() {
+        e_.Step(1.f / 60);
+        return b_.Build(e_, 200, 200);
     }
     eng::SpriteRenderer& Sprite(eng::Scene& s, const char* name, eng::Vec3 at, int sorting = 0) {
         auto& o = s.Create(name);
@@ -199,31 +242,77 @@
         for (auto& s : l.spans) names.push_back(s.source->gameObject().name);
         return names;
     }
+    // The window of the masked sprites: `size` world units around `at`.
+    void Window(eng::Scene& s, eng::Vec2 at, eng::Vec2 size, eng::GameObject* parent = nullptr) {
+        auto& window = s.Create("window", parent);
+        window.localPosition = {at.x, at.y, 0};
+        masker_ = {"Masker", &window, size};
+    }
+    // A "glass" sprite, 2 x 2 units, cut to the window.
+    eng::SpriteRenderer& Masked(eng::Scene& s, const char* name, eng::Vec3 at) {
+        auto& sr = Sprite(s, "glass", at);
+        sr.gameObject().name = name;
+        sr.material = &masker_;
+        return sr;
+    }
+    eng::UIImage& UiImage(eng::Scene& s, const char* name) {
+        auto& o = s.Create(name);
+        o.Add<eng::UIRect>();
+        auto& img = o.Add<eng::UIImage>();
+        img.sprite = s.engine().assets().sprite("glass");
+        return img;
+    }
+    void ExpectAt(const gfx::DrawList& l, const gfx::Span& s, gfx::Clip want) {
+        SCOPED_TRACE(s.source->gameObject().name);
+        const gfx::Clip at = BoundsOf(l, s);
+        EXPECT_NEAR(at.x0, want.x0, 0.01f);
+        EXPECT_NEAR(at.y0, want.y0, 0.01f);
+        EXPECT_NEAR(at.x1, want.x1, 0.01f);
+        EXPECT_NEAR(at.y1, want.y1, 0.01f);
+    }
+    // Cutting a sprite must not move or squeeze its picture: each vertex
+    // shows the point of the picture that lies there on the uncut sprite.
+    // `whole` is an uncut, unturned sprite of the same picture.
+    void CheckPicture(const gfx::DrawList& l, const gfx::Span& cut, const gfx::Span& whole) {
+        SCOPED_TRACE(cut.source->gameObject().name);
+        const gfx::Clip at = BoundsOf(l, whole);
+        float left = 0, right = 0, bottom = 0, top = 0;
+        for (int k = whole.first; k < whole.first + whole.count; ++k) {
+            const gfx::Vertex& v = l.verts[static_cast<size_t>(k)];
+            if (v.x == at.x0) left = v.u;
+            if (v.x == at.x1) right = v.u;
+            if (v.y == at.y0) bottom = v.v;
+            if (v.y == at.y1) top = v.v;
+        }
+        ASSERT_NE(left, right);
+        ASSERT_NE(bottom, top);
+        const eng::Vec2 size = dynamic_cast<const eng::SpriteRenderer&>(*cut.source).WorldSize();
+        const eng::Affine toSprite = cut.source->gameObject().WorldMatrix().Inverse();
+        for (int k = cut.first; k < cut.first + cut.count; ++k) {
+            const gfx::Vertex& v = l.verts[static_cast<size_t>(k)];
+            const eng::Vec2 p = toSprite.Apply(eng::Vec2{(v.x - 100) / 20, (v.y - 100) / 20});
+            EXPECT_NEAR((v.u - left) / (right - left), p.x / size.x + 0.5f, 0.01f) << "at " << v.x << "," << v.y;
+            EXPECT_NEAR((v.v - bottom) / (top - bottom), p.y / size.y + 0.5f, 0.01f) << "at " << v.x << "," << v.y;
+        }
+    }
 
     static inline std::string root_;
+    eng::Material masker_;  // outlives the engine, whose sprites point at it
     eng::Engine e_;
     gfx::NoTextures tex_;
     gfx::DrawListBuilder b_{tex_};
 };
 
 TEST_F(DrawListScene, OrderClippingAndBatches) {
-    static eng::Material masker;
     const gfx::DrawList& l = Show([&](eng::Scene& s) {
         Sprite(s, "opaque", {0, 0, 1});    // far
         Sprite(s, "glass", {0, 0, 0}, 2);  // near, drawn above "opaque" below
         auto& near = Sprite(s, "opaque", {0, 0, 0}, 1);
         near.gameObject().name = "opaque near";
-        auto& window = s.Create("window");
-        window.localPosition = {1, 1, 0};
-        masker = {"Masker", &window, {1, 1}};
-        auto& masked = Sprite(s, "glass", {1, 1.5f, -1});  // 2 x 2 at (1, 1.5), cut to the window
-        masked.gameObject().name = "masked";
-        masked.material = &masker;
+        Window(s, {1, 1}, {1, 1});
+        Masked(s, "masked", {1, 1.5f, -1});  // 2 x 2 at (1, 1.5), cut to the window
         Sprite(s, "opaque", {40, 0, -2}).gameObject().name = "off screen";
-        auto& label = s.Create("label");
-        label.Add<eng::UIRect>();
-        auto& img = label.Add<eng::UIImage>();
-        img.sprite = s.engine().assets().sprite("glass");
+        UiImage(s, "label");
     });
     EXPECT_EQ(Order(l), (std::vector<std::string>{"opaque", "opaque near", "glass", "masked", "label"}));
     ASSERT_EQ(l.spans.size(), 5u);
@@ -231,22 +320,102 @@
     // around (120, 120); the sprite off screen adds nothing.
     for (int i : {0, 1, 2, 4}) EXPECT_EQ(l.spans[static_cast<size_t>(i)].count, 6);
     const gfx::Span& m = l.spans[3];
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (int k = m.first; k < m.first + m.count; ++k) {
-        const gfx::Vertex& v = l.verts[static_cast<size_t>(k)];
-        x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-    }
+    const gfx::Clip at = BoundsOf(l, m);
     // The sprite covers x 0..2, y 0.5..2.5; the window x and y 0.5..1.5.
-    EXPECT_FLOAT_EQ(x0, 110);
-    EXPECT_FLOAT_EQ(x1, 130);
-    EXPECT_FLOAT_EQ(y0, 110);
-    EXPECT_FLOAT_EQ(y1, 130);
+    EXPECT_FLOAT_EQ(at.x0, 110);
+    EXPECT_FLOAT_EQ(at.x1, 130);
+    EXPECT_FLOAT_EQ(at.y0, 110);
+    EXPECT_FLOAT_EQ(at.y1, 130);
+    CheckPicture(l, m, l.spans[2]);
+    EXPECT_EQ(CheckList(e_, l), 1);
     // The two opaque sprites share one unblended batch; the rest blends.
     ASSERT_EQ(l.batches.size(), 2u);
     EXPECT_FALSE(l.batches[0].blend);
     EXPECT_EQ(l.batches[0].count, 12);
     EXPECT_TRUE(l.batches[1].blend);
     EXPECT_EQ(l.batches[0].tex, l.batches[1].tex);  // one page
+}
+
+// Masked sprites inside their window, across its corner, turned across its
+// edge, and beside it. The window covers x and y -0.5..2.5: pixels 90..150.
+TEST_F(DrawListScene, MaskedSpritesKeepTheirPicturesInPlace) {
+    const gfx::DrawList& l = Show([&](eng::Scene& s) {
+        Sprite(s, "glass", {-3, -3, 0});  // unmasked, to compare with
+        Window(s, {1, 1}, {3, 3});
+        Masked(s, "inside", {1, 1, 0});
+        Masked(s, "corner", {-1, 2, 0});
+        Masked(s, "outside", {-3, 1, 0});
+        Masked(s, "turned", {2, 1, 0}).gameObject().localRotation = 45;
+    });
+    ASSERT_EQ(Order(l), (std::vector<std::string>{"glass", "inside", "corner", "turned"}));
+    ExpectAt(l, l.spans[1], {100, 100, 140, 140});
+    EXPECT_NEAR(AreaOf(l, l.spans[1]), 1600, 0.1);
+    ExpectAt(l, l.spans[2], {90, 120, 100, 150});
+    EXPECT_NEAR(AreaOf(l, l.spans[2]), 300, 0.1);
+    // Half its diagonal is sqrt(2); the window cuts off the corner beyond 0.5.
+    ExpectAt(l, l.spans[3], {111.716f, 91.716f, 150, 148.284f});
+    EXPECT_NEAR(AreaOf(l, l.spans[3]), 1265.69, 0.1);
+    for (size_t i = 1; i < l.spans.size(); ++i) CheckPicture(l, l.spans[i], l.spans[0]);
+    EXPECT_EQ(CheckList(e_, l), 3);
+}
+
+// The window is where its object is in the world now, moved by a parent too.
+TEST_F(DrawListScene, TheWindowFollowsItsObject) {
+    eng::GameObject* reel = nullptr;
+    const gfx::DrawList& l = Show([&](eng::Scene& s) {
+        reel = &s.Create("reel");
+        reel->localPosition = {0.25f, 0, 0};
+        Window(s, {0, 0}, {1, 1}, reel);
+        Masked(s, "masked", {0, 0, 0});
+        Sprite(s, "opaque", {0, -3, 0});
+    });
+    ASSERT_EQ(Order(l), (std::vector<std::string>{"masked", "opaque"}));
+    ExpectAt(l, l.spans[0], {95, 90, 115, 110});
+    reel->localPosition = {-0.25f, 0.25f, 0};
+    Frame();
+    ASSERT_EQ(Order(l), (std::vector<std::string>{"masked", "opaque"}));
+    ExpectAt(l, l.spans[0], {85, 95, 105, 115});
+    // Off the sprite: neither a span nor a batch is left of it.
+    reel->localPosition = {5, 0, 0};
+    Frame();
+    EXPECT_EQ(Order(l), (std::vector<std::string>{"opaque"}));
+    ASSERT_EQ(l.batches.size(), 1u);
+    EXPECT_FALSE(l.batches[0].blend);
+}
+
+TEST_F(DrawListScene, WhatIsHiddenIsLeftOutUntilItShows) {
+    eng::SpriteRenderer* hidden = nullptr;
+    eng::GameObject *inactive = nullptr, *group = nullptr;
+    eng::UIImage* hiddenImage = nullptr;
+    const gfx::DrawList& l = Show([&](eng::Scene& s) {
+        Sprite(s, "opaque", {0, 0, 0});
+        hidden = &Sprite(s, "glass", {-3, 0, 0});
+        hidden->gameObject().name = "hidden";
+        hidden->visible = false;
+        inactive = &Sprite(s, "glass", {3, 0, 0}).gameObject();
+        inactive->name = "inactive";
+        inactive->SetActive(false);
+        group = &s.Create("group");
+        auto& child = Sprite(s, "glass", {0, 3, -1}).gameObject();
+        child.name = "child";
+        child.SetParent(group);
+        group->SetActive(false);
+        s.CreateTemplate("template").Add<eng::SpriteRenderer>().sprite = s.engine().assets().sprite("glass");
+        hiddenImage = &UiImage(s, "hidden image");
+        hiddenImage->visible = false;
+        UiImage(s, "label");
+    });
+    EXPECT_EQ(Order(l), (std::vector<std::string>{"opaque", "label"}));
+    CheckList(e_, l);
+    hidden->visible = true;
+    inactive->SetActive(true);
+    group->SetActive(true);
+    hiddenImage->visible = true;
+    Frame();
+    // All but the template.
+    EXPECT_EQ(Order(l),
+              (std::vector<std::string>{"opaque", "hidden", "inactive", "child", "hidden image", "label"}));
+    CheckList(e_, l);
 }
 
 // A new scene keeps only the pages of what it shows.
@@ -259,8 +428,7 @@
         Sprite(s, "glass", {0, 0, 0});
     });
     e_.LoadScene("u");
-    e_.Step(1.f / 60);
-    b_.Build(e_, 200, 200);
+    Frame();
     EXPECT_FALSE(b_.atlas().Has("opaque"));
     EXPECT_TRUE(b_.atlas().Has("glass"));
     EXPECT_EQ(b_.atlas().pages(), 2);                // the built-in pictures' page and the scene's
